An INI file that an editor has saved as UTF-16 is useless to us today. The only byte order mark that parsing recognises is the UTF-8 one, so the text of a UTF-16 file is split as raw bytes, its section and key names match nothing, and the user's settings are ignored without a word. Please make a text that starts with a UTF-16 mark, in either byte order, load like the same text in UTF-8. Damaged UTF-16 should still load as far as it can. Saving such a document may write UTF-8 without a mark. Texts without a UTF-16 mark must behave as before.

`IniFile::Parse` starts by looking for the three bytes EF BB BF and drops them when they are there. That is its entire treatment of encodings. Whatever follows is split at each `'\n'` byte, which is right for ASCII, for UTF-8 and for the usual single-byte code pages, but wrong for UTF-16, where each newline takes two bytes and every ASCII letter comes with a NUL byte beside it.

The document is meant to behave like the Windows profile functions, and text editors on that platform can save a file as UTF-16 with a mark in front. The shell loads its settings file through `IniFile::Load` and later saves to the same path, so a user who picks the wrong encoding in a save dialog loses the effect of the whole file. `Load` has no reason to set `problem` either, because the read itself succeeds and the bytes go straight to `Parse`.

Take a little-endian file with the lines `[Setup]` and `A=5`. Its bytes start with FF FE 5B 00 53 00 65 00. Under the present code the mark test fails, because FF FE is not EF BB BF, and the first line begins with the two mark bytes followed by a bracket and letters separated by NULs. A caller who asks for section `Setup` passes five plain letters, so the lookup cannot match, and `Get("Setup", "A")` gives no value.

Under the new code the same input is recognised by FF FE, the two bytes are dropped, and the rest becomes the plain text `[Setup]`, a newline and `A=5`. From there the existing loop sees what it would have seen in a UTF-8 file, and `Get("Setup", "A")` gives `5`. The big-endian form, which starts FE FF 00 5B, ends up as the same text.

The conversion belongs in front of the loop, not inside it. Teaching the splitting, trimming and name matching to work on 16-bit units would touch every function that handles a line, and `Set` would then have to write its new lines in that encoding too. With one conversion at the entry, the lines in memory hold UTF-8 and the rest of the class needs no change. Doing it in `Parse` and not in `Load` also means that a text handed directly to `Parse` gets the same treatment.

Converting first also removes a subtler trap. A byte 0A in UTF-16 is not always half of a newline: U+010A, for instance, is stored as 0A 01 in little-endian order, and the present code breaks the line in the middle of that character. In UTF-8 every byte of a multi-byte character is 80 or above, so after the conversion a `'\n'` byte can only come from a real U+000A.

I rely on the mark alone. Guessing UTF-16 from the number of NUL bytes would be possible, but a guess can be wrong for a short or odd file, and a wrong guess would change how an existing text loads. The mark is a safe signal: FF and FE never occur in valid UTF-8, and a settings file in a single-byte code page is very unlikely to begin with that pair of characters.

The converter has to handle characters outside the 16-bit range, which are stored as two surrogates. The units D83D DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. Simply writing each unit as its own three-byte sequence would be shorter, but it would produce invalid UTF-8 that other programs may reject once the file has been saved.

Damaged input should not cost the user the rest of the file. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still read in its own right. A file cut off after an odd number of bytes gets one U+FFFD for the last byte. I considered reporting these cases through `problem`, but that string is documented for a file that is there but was not read, and here the file is read.

Bounds need care, since this code runs on whatever the fuzz target feeds to `Parse`. The loop takes a unit only while `at + 1 < bytes.size()`, and the look at a possible low surrogate makes the same check before it reads. A text that consists of the mark and nothing else converts to an empty string, so it gives no lines, whereas today it gives one line holding the two mark bytes.

The converted text needs storage that outlives the loop, because `text` is only a view. A local string declared at the top of `Parse` does that, and `text` is pointed at it. The size limit still applies to the bytes on disk. A unit of two bytes becomes at most three, so the converted text is at most about half as large again, which is harmless with a limit of 1 MiB.

The visible consequence is in saving. `Text` joins the stored lines, which are now UTF-8, so a UTF-16 file becomes UTF-8 without a mark after the first save. Keeping the original encoding would need a remembered flag in the class and an encoder for the way out, and the UTF-8 mark is not restored today either. The cost is that another program which reads the same file through an older interface may take accented letters for code page characters. I accept that and record it in the comments, since today's alternative is probably worse: a setting added as plain bytes at the end of UTF-16 text leaves a file in two encodings.

Everything else keeps its path. A text with the UTF-8 mark still loses exactly those three bytes, and a text with none of the three marks reaches the loop untouched, including one that holds code page bytes. The marks become named constants, because three escaped literals in conditions would be hard to tell apart, and a small prefix helper replaces the `substr` comparison with its separate length.

Tests should parse the same two-line text in both byte orders and check that `Get` finds the value and that `Text` equals the UTF-8 version. One case should carry an accented letter, with U+00E9 expected as C3 A9, and one the surrogate pair above. Further cases should cover a lone surrogate in the middle of a value, an odd last byte, a text that is only a mark, and a line that contains U+010A. A load, set and save round trip on a UTF-16 file would pin down that the saved bytes are UTF-8 throughout.

@@ -3,7 +3,8 @@
  * load, set and save round trip keeps comments, blank lines and spellings. Lookups scan this list.
  * A section runs from its header to the next header, the first matching section and the first
  * matching key in it win, and names compare case-blind in ASCII. Save writes a sibling .tmp file
- * and renames it over the target.
+ * and renames it over the target. A text marked as UTF-16 is turned into UTF-8 before it is split
+ * into lines, and is saved as UTF-8 without a mark.
  */
 #include "base/ini_file.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr size_t npos = std::string::npos;
+
+// The byte order marks an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,6 +32,63 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A character above U+FFFF is stored in UTF-16 as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The 16-bit unit at byte offset `at`. The caller checks that both of its bytes are there.
+char32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 bytes, given without their mark. Damaged input is never refused: a surrogate
+// without its partner and an odd last byte each become U+FFFD, and the rest is still read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // exact for plain ASCII
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c)) {
+            const char32_t low = at + 1 < bytes.size() ? UnitAt(bytes, at, bigEndian) : char32_t{0};
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;  // the unit after it is read on its own in the next round
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -38,6 +103,8 @@
     if (problem) problem->clear();
     std::string text;
     const std::string why = ReadSavedFile(path, kMaxBytes, text);
+    // kMaxBytes limits the bytes on disk. UTF-16 text can grow by about half when Parse turns it
+    // into UTF-8.
     if (why.empty()) return Parse(text);
     // A missing file gives an empty IniFile with no problem reported. Any other read failure also
     // gives an empty one but fills `problem`.
@@ -47,7 +114,16 @@
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 mark from an editor
+    std::string decoded;  // holds the converted text that `text` then points into
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LeMark) || StartsWith(text, kUtf16BeMark)) {
+        // Converted before the split, since a '\n' byte in UTF-16 may be half of another character.
+        const bool bigEndian = StartsWith(text, kUtf16BeMark);
+        text.remove_prefix(kUtf16LeMark.size());  // both marks are two bytes long
+        decoded = Utf16ToUtf8(text, bigEndian);
+        text = decoded;
+    }
     while (!text.empty()) {
         const size_t eol = text.find('\n');
         std::string_view raw = text.substr(0, eol);
@@ -147,6 +223,7 @@
 
 std::string IniFile::Text() const {
     std::string out;
+    // No mark is put back, and lines read from UTF-16 come out as the UTF-8 that Parse made of them.
     for (const Line& l : lines_) {
         out += l.raw;
         out += '\n';
